The look tests don't check which parameters a look sets against the rule in the parameter table. A parameter marked for looks but left out of their order could go unnoticed, and switching looks would keep its old value. Make the tests catch that for every built-in look.

The test EachRowExpandsToTheListedValuesInOrder holds the looks against listed test data, so it is only as complete as that list. The parameter table has its own statement of when a look sets a parameter: LookUse is Never, Always, WhenGiven or ParticleField. The order in which looks set their values is a separate number, and the function that picks the rows goes by that number alone. A row marked Always whose order stays 0 is therefore dropped from what a look does. If the test data does not mention the parameter either, both sides probably agree and nothing fails.

I want a test that derives the expectation from LookUse itself. For every look in kPresets and every row of kParamDefs, it works out whether the look should set the row, then counts how often that row occurs in the result of lookSettings. An Always row is expected once. A WhenGiven row is expected once if the look names it, and a ParticleField row once if setsParticleValues says so. Anything else is expected zero times. Counting is better than a plain search because it also catches a row that is set twice. Checking only that an Always row has a nonzero order would be shorter, but it would test the table and not what lookSettings returns.

Take a new Double marked Always with order 0 and absent from the test data. The present tests probably stay green. With the new test, the count is 0 where 1 is expected, and the message gives the look and the parameter. For words, which is WhenGiven, a look that does not name it gives a count of 0 and an expectation of 0, so it passes.

The WhenGiven case needs to know whether a look names a parameter, so a small helper compares the names as std::string, since param is a const char pointer. The algorithm header is already included, so no new include is needed. The values themselves stay the business of the comparison with the test data; this test pins down only which rows are set.

@@ -12,6 +12,12 @@
 using namespace presettest;
 
 namespace {
+
+// Whether the look's own row gives a value for the parameter.
+bool names(const MolvyPreset& look, const char* param) {
+    return std::any_of(look.values.begin(), look.values.end(),
+                       [&](const LookValue& v) { return std::string(v.param) == param; });
+}
 
 TEST(LookRowsTest, EachRowExpandsToTheListedValuesInOrder) {
     ASSERT_EQ(looks().size(), kPresetCount);
@@ -81,4 +87,21 @@
     }
 }
 
+// Which parameters a look sets follows from their LookUse alone, whatever the test data lists: a
+// row marked for the looks but left out of their order would otherwise be skipped in silence.
+TEST(LookRowsTest, LooksSetEachParameterOnceExactlyWhenItsLookUseSaysSo) {
+    for (const MolvyPreset& look : kPresets) {
+        const std::vector<LookSetting> settings = lookSettings(look);
+        for (size_t row = 0; row < kParamDefCount; ++row) {
+            const ParamDef& def = kParamDefs[row];
+            const bool sets = def.look.use == LookUse::Always ||
+                              (def.look.use == LookUse::WhenGiven && names(look, def.name)) ||
+                              (def.look.use == LookUse::ParticleField && setsParticleValues(look));
+            const auto times = std::count_if(settings.begin(), settings.end(),
+                                             [&](const LookSetting& s) { return s.row == row; });
+            EXPECT_EQ(times, sets ? 1 : 0) << look.name << " " << def.name;
+        }
+    }
+}
+
 }  // namespace
